The decimal text tests compare against the standard library mostly on random bit patterns, and such patterns almost never reach the difficult values. Exact rounding ties, both zeros and the ends of the double range in scientific notation, the smallest subnormals, powers of two and their neighbours, and NaN should be tested deliberately, for float as well as double where the shortest form is concerned. The random sweep should also confirm that the shortest text reads back to the same value, since the header promises exactly that. Existing checks must stay, and library behaviour must not change.

The random sweep for shortestDecimal takes 64 random bits, views them as a double, views the upper half as a float, and asserts that each finite value gives the same text as standardShortest. That is a good broad check, but it has two weaknesses. It never states the property that matters, and uniformly random bits hardly ever land on the values where decimal conversion usually goes wrong.

The property is the one declared in machine/decimal_text.h: the shortest text reads back to exactly the value. At present it is only implied, through agreement with std::to_chars. I want the sweep to assert it directly, so that a failure shows whether the text is actually wrong or merely differs from the library's choice. A small template, readsBack, parses the text and compares the result with the value.

For the parsing I choose std::strtod and std::strtof over std::from_chars. The floating-point overloads of from_chars arrived later than those of to_chars in some standard libraries, and this test should not demand a newer toolchain just for a read-back check. The float case must call strtof directly. Parsing as a double and then narrowing would round twice, which can in rare cases give a different float from the one the text denotes.

The comparison inside readsBack uses memcmp on the two values instead of ==. Zero and negative zero compare equal as numbers, so a lost sign would pass with ==. Comparing bytes catches it, and it is safe because neither float nor double has padding on the platforms concerned. The helper also requires that parsing stops at the end of the string, so trailing junk counts as a failure.

Powers of two are the first group that random bits miss, because the whole mantissa field has to be zero. They matter because, for most of them, the gap to the next value below is half the gap above, so the range of decimals that read back is lopsided. I walk every exponent for both types, from min_exponent - digits up to max_exponent - 1. For double that means -1074 to 1023, and for float -149 to 127.

For the powers themselves I assert only the read-back, for both signs, and not equality with std::to_chars. The value 2^-44 shows why this needs care. It is 5.684341886080801486968994140625e-14 exactly, and the nearest text with 16 significant digits, 5.684341886080801e-14, lies too far below it to read back. The next one up, 5.684341886080802e-14, does read back. Two reasonable algorithms can therefore pick different texts here, and whether shortestDecimal always picks the library's one still has to be checked. Reading back is the part of the contract I can rely on now.

The immediate neighbours of each power do not have that problem, since the gaps on their two sides are equal. For them I keep the stronger check, equality with standardShortest. The neighbour below 2^-1074 is zero, and its expected text is simply "0". The neighbour above 2^1023 is still finite, so the walk never leaves the range that both conversions handle.

The second group is the smallest subnormals. Their bit patterns are small integers, so I run through 1 to 4096 with doubleFromBits and floatFromBits. With so few significant bits the gaps are wide and very short texts suffice: pattern 1 is "5e-324" as a double and "1e-45" as a float. Spacing is uniform throughout the subnormals, powers of two included, so comparing with the library is sound for the whole run.

The known-value checks cover both infinities but not NaN, although the header documents "nan" for it. I add a quiet NaN for each type. I do not test a NaN with its sign bit set, because std::to_chars may write a sign there while the header lists only "nan". Next to the existing float literals I also pin the float extremes, "1e-45" and "3.4028235e+38", so that a regression shows up as readable text and not just as a bit pattern.

On the scientific side, the comparison feeds random doubles through the counts 0, 1, 6, 16, 17 and 767. Neither zero can realistically turn up there, nor can the smallest subnormal, the smallest normal value or the most negative finite value. I run these five through the same counts before the random trials. The smallest subnormal is the most demanding of them, as its exact expansion is very long, and lowest() adds a sign to a full mantissa.

Exact ties need their own table. A random double with a full mantissa is seldom exactly halfway between two short decimals. Take 2.5 with 0 digits: today's random trials have practically no chance of asking for it, so an implementation that rounded halves upward and gave "3e+00" could go unnoticed at that count. The new table expects "2e+00", as the header's comparison with printf implies, and 3.5 gives "4e+00" because the even digit is then the upper one.

Two further kinds of input belong in that table. 9.5 with 0 digits and 999.5 with 2 digits are ties whose rounding carries into a new leading digit, giving "1e+01" and "1.00e+03", so the exponent has to follow. 0.15 and 0.45 with 0 digits only look like ties. The double for 0.15 is slightly below it and gives "1e-01", while the one for 0.45 is slightly above and gives "5e-01". Code that rounded a shortened decimal instead of the exact binary value would get both wrong. Each entry is also compared with standardScientific, so the literals themselves are cross-checked.

The includes have to grow for the new calls: <cmath> for ldexp and nextafter, <cstdlib> for the parsers and <type_traits> for the float branch. The test already uses std::isfinite and std::invalid_argument, so I name <cmath> and <stdexcept> explicitly instead of depending on another header to bring them in. The fixed walks amount to some tens of thousands of conversions, which is small beside the random sweeps, and no existing assertion is relaxed.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace lapo {
 namespace {
@@ -48,6 +52,20 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Whether the whole text reads back to the value, byte for byte, so that -0 must keep its sign.
+template <typename Number>
+bool readsBack(const std::string& text, Number value) {
+  char* end = nullptr;
+  Number parsed = 0;
+  if constexpr (std::is_same_v<Number, float>) {
+    // Read as a double and then narrowed, the text would be rounded twice.
+    parsed = std::strtof(text.c_str(), &end);
+  } else {
+    parsed = std::strtod(text.c_str(), &end);
+  }
+  return end == text.c_str() + text.size() && std::memcmp(&parsed, &value, sizeof value) == 0;
 }
 
 TEST(DecimalTextTest, ShortestFormsOfKnownValues) {
@@ -80,6 +98,10 @@
   }
   EXPECT_EQ(shortestDecimal(0.1f), "0.1");
   EXPECT_EQ(shortestDecimal(16777216.0f), "16777216");
+  EXPECT_EQ(shortestDecimal(std::numeric_limits<float>::denorm_min()), "1e-45");
+  EXPECT_EQ(shortestDecimal(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(shortestDecimal(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(shortestDecimal(std::numeric_limits<float>::quiet_NaN()), "nan");
   EXPECT_EQ(shortestDecimal(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(shortestDecimal(-std::numeric_limits<float>::infinity()), "-inf");
 }
@@ -93,10 +115,14 @@
     // The float takes the upper half of the same 64 bits, so each trial tests both types.
     const float narrow = floatFromBits(static_cast<std::uint32_t>(bits >> 32));
     if (std::isfinite(wide)) {
-      ASSERT_EQ(shortestDecimal(wide), standardShortest(wide)) << bits;
+      const std::string text = shortestDecimal(wide);
+      ASSERT_EQ(text, standardShortest(wide)) << bits;
+      ASSERT_TRUE(readsBack(text, wide)) << bits;
     }
     if (std::isfinite(narrow)) {
-      ASSERT_EQ(shortestDecimal(narrow), standardShortest(narrow)) << bits;
+      const std::string text = shortestDecimal(narrow);
+      ASSERT_EQ(text, standardShortest(narrow)) << bits;
+      ASSERT_TRUE(readsBack(text, narrow)) << bits;
     }
   }
 }
@@ -113,10 +139,78 @@
   }
 }
 
+// Random bits almost never leave the mantissa empty, yet at most powers of two the gap to the
+// next value below is half the gap above, which no other value has.
+template <typename Number>
+void checkAroundPowersOfTwo() {
+  using Limits = std::numeric_limits<Number>;
+  // From the smallest subnormal, 2^-1074 or 2^-149, to the largest finite power.
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+       ++exponent) {
+    const Number power = std::ldexp(Number{1}, exponent);
+    // With uneven gaps the nearest text of some length may fail to read back where a farther one
+    // succeeds, so the power itself is held only to reading back.
+    ASSERT_TRUE(readsBack(shortestDecimal(power), power)) << exponent;
+    ASSERT_TRUE(readsBack(shortestDecimal(-power), -power)) << exponent;
+    const Number below = std::nextafter(power, Number{0});
+    const Number above = std::nextafter(power, Limits::infinity());
+    ASSERT_EQ(shortestDecimal(below), standardShortest(below)) << exponent;
+    ASSERT_EQ(shortestDecimal(above), standardShortest(above)) << exponent;
+  }
+}
+
+TEST(DecimalTextTest, ShortestFormsAroundPowersOfTwo) {
+  checkAroundPowersOfTwo<double>();
+  checkAroundPowersOfTwo<float>();
+}
+
+TEST(DecimalTextTest, ShortestFormsOfTheSmallestSubnormals) {
+  for (std::uint32_t bits = 1; bits <= 4096; ++bits) {
+    const double wide = doubleFromBits(bits);
+    const float narrow = floatFromBits(bits);
+    ASSERT_EQ(shortestDecimal(wide), standardShortest(wide)) << bits;
+    ASSERT_EQ(shortestDecimal(narrow), standardShortest(narrow)) << bits;
+  }
+}
+
+TEST(DecimalTextTest, ScientificDigitsRoundFromTheExactValue) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  // An exact tie goes to the even digit. 0.15 and 0.45 only look like ties: the double nearest to
+  // the first lies just below it, and the double nearest to the second just above.
+  const Case cases[] = {
+      {2.5, 0, "2e+00"},
+      {3.5, 0, "4e+00"},
+      {-2.5, 0, "-2e+00"},
+      {0.125, 1, "1.2e-01"},
+      {0.375, 1, "3.8e-01"},
+      {9.5, 0, "1e+01"},
+      {999.5, 2, "1.00e+03"},
+      {0.15, 0, "1e-01"},
+      {0.45, 0, "5e-01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scientificDigits(c.value, c.digits), c.text) << c.value;
+    EXPECT_EQ(scientificDigits(c.value, c.digits), standardScientific(c.value, c.digits))
+        << c.value;
+  }
+}
+
 TEST(DecimalTextTest, ScientificDigitsMatchTheStandardLibrary) {
   // 0 rounds to a single digit, 16 gives the 17 significant digits that tell doubles apart, and
   // 767 is the largest count accepted, as the throw for 768 below shows.
   const int precisions[] = {0, 1, 6, 16, 17, 767};
+  // The zeros and the ends of the range, which random bits practically never give.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::lowest()}) {
+    for (const int digits : precisions) {
+      ASSERT_EQ(scientificDigits(value, digits), standardScientific(value, digits))
+          << value << ' ' << digits;
+    }
+  }
   std::mt19937_64 random(12);
   for (int trial = 0; trial < 20000; ++trial) {
     const double value = doubleFromBits(random());
